When an "is image" or "is executable" criterion accepts or drops an item unexpectedly, nothing shows why: several rules can decide, and the verdict doesn't say which one did. With the environment variable QUESTER_TRACE_KIND set to a non-empty value, each judged item should produce a message on standard error giving the kind word, verdict, path, type by name and deciding rule. Without it, searches stay silent and verdicts never change.

`commandImpApply` can reach its answer in four ways. The words "file" and "folder" are accepted from `to.isDirectory`, a type that is asked of the content goes through `isExecutableItem`, other known types are judged by `conformsTo`, and whatever remains falls to `utiInformationIncludesWord`. All of them end in a bare `CommandApplyResult`, so an `exclude` from the program check is indistinguishable from one where the kind text lacks the word. Someone asking why an item is or isn't in the results has to step through the code.

The rule is known only at the return statements, so that is where the explanation belongs. I want a small helper, `verdict`, that takes the boolean answer and a fixed rule text, reports them if asked, and returns the matching `CommandApplyResult`. Reporting from `isExecutableItem` alone would leave the other rules unexplained. Always reporting would be worse, because this function runs once for every item a search offers it. So the trace is opt-in through QUESTER_TRACE_KIND, which is read once into a function-local static. With tracing off, a call costs one check of that flag, and no text is built.

Take the word "file" and the non-directory `/tmp/notes`. Today the first condition returns `accept` and says nothing. With the variable set, the result is still `accept`, and standard error gets `is file: accept /tmp/notes (public.data, by folder flag)`, since `typeOfItem` answers `public.data` for a file of unknown extension. For "image" and `/tmp/photo.jpg`, the present conformance test probably accepts the item through `public.jpeg`. The trace then reads `is image: accept /tmp/photo.jpg (public.jpeg, by type)`.

The type in the message is always the one derived from the name, even when the program check decides. That is deliberate: a compiled program without an extension shows `public.data` next to "by program check", which makes it clear that the name did not settle the matter. `verdict` looks the type up itself, and only while tracing, so the callers don't have to carry it. Commands run on search manager queues, so several threads may report at once. I therefore build the whole message first and hand it to `std::clog` in a single insertion, which should keep messages from mixing. A path containing a line break would still spread its message over two lines, which I accept for a debugging aid.

The order of the rules and their conditions must stay as they are, including the fall-through from a failed conformance test to the kind text. Tests should pin the same verdicts for each rule with the variable unset and set. Because the setting is read once per process, a test of the output has to set the variable before the first item is judged, preferably in a process of its own. An empty value should count as off.

@@ -1,6 +1,8 @@
 #include "commands/UTICommand.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "commands/UTIAssistant.h"
 #include "language/UTIWords.h"
@@ -34,6 +36,29 @@
     return isExecutableFile(path);
 }
 
+// Whether verdicts are explained on standard error: the environment variable
+// QUESTER_TRACE_KIND is set and not empty. Read once per run.
+bool isTracingVerdicts() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("QUESTER_TRACE_KIND");
+        return setting && *setting;
+    }();
+    return tracing;
+}
+
+// The result for `accepted`; while tracing, also reports the item, its type by
+// name and the `rule` that decided. Written in one piece, since several queues
+// may report at once.
+CommandApplyResult verdict(bool accepted, const std::string& wantedUTI, const SearchResult& item, const char* rule) {
+    if (isTracingVerdicts()) {
+        const std::string& path = item.url.path();
+        const std::string type = UniformTypeTable::shared().typeOfItem(path, item.isDirectory);
+        std::clog << "is " + quotedIfNeeded(wantedUTI) + (accepted ? ": accept " : ": exclude ") + path + " (" + type +
+                         ", " + rule + ")\n";
+    }
+    return accepted ? CommandApplyResult::accept : CommandApplyResult::exclude;
+}
+
 }  // namespace
 
 CommandPtr UTICommand::create(std::string_view, const VariableArguments& args, const TemplateFlags&) {
@@ -43,8 +68,8 @@
 }
 
 CommandApplyResult UTICommand::commandImpApply(SearchResult& to, SearchDataSourceDelegate*, const QueryContainer&) {
-    if (wantedUTI == "file" && !to.isDirectory) return CommandApplyResult::accept;
-    if (wantedUTI == "folder" && to.isDirectory) return CommandApplyResult::accept;
+    if (wantedUTI == "file" && !to.isDirectory) return verdict(true, wantedUTI, to, "by folder flag");
+    if (wantedUTI == "folder" && to.isDirectory) return verdict(true, wantedUTI, to, "by folder flag");
     const std::string& path = to.url.path();
     const auto& table = UniformTypeTable::shared();
     // A word of the fixed table stands for its type; a type identifier the
@@ -53,13 +78,14 @@
     const std::string* uti = specialCaseUTIFor(wantedUTI);
     if (!uti && table.declaration(wantedUTI)) uti = &wantedUTI;
     if (uti && !to.isDirectory && isAskedOfTheContent(table, *uti)) {
-        return isExecutableItem(table, path, *uti) ? CommandApplyResult::accept : CommandApplyResult::exclude;
+        return verdict(isExecutableItem(table, path, *uti), wantedUTI, to, "by program check");
     }
-    if (uti && table.conformsTo(table.typeOfItem(path, to.isDirectory), *uti)) return CommandApplyResult::accept;
+    if (uti && table.conformsTo(table.typeOfItem(path, to.isDirectory), *uti)) {
+        return verdict(true, wantedUTI, to, "by type");
+    }
     const Url item(path, to.isDirectory);
-    return UTIAssistant::shared().utiInformationIncludesWord(pathExtension(path), item, wantedUTI)
-               ? CommandApplyResult::accept
-               : CommandApplyResult::exclude;
+    const bool isMentioned = UTIAssistant::shared().utiInformationIncludesWord(pathExtension(path), item, wantedUTI);
+    return verdict(isMentioned, wantedUTI, to, "by kind text");
 }
 
 }  // namespace quester
